Vand_Jorv_Move_Wings::Update decides the frame's animation in four separate spots: the flak block, the start of a boost, the turn tests and the straight case. The turn and straight choices are held back only by testing the boost and flak timers a second time. Anyone adding a reaction has to know the order of the whole function and keep those guards in step, or one entry replaces another within the same frame. Rewrite it so that each frame's flight state is worked out once and its animation is chosen in one place. Speeds, timings, effects and animation entries must stay as they are.

Update works out the state of the flight several times over. It tests the flak timer at the top to set bFlak, tests the boost timer, the interval and the flak timer to pick a speed branch, and tests the boost and flak timers again before the turn animations. Each test is a float comparison on a raw timer. The reader has to put them together to see that a frame is really one of a few things: cruising, starting a boost, boosting, slowing down, or reacting to flak.

The animation shows the cost most clearly. ChangeAnim is called for the two flak entries, then for kuBoostEntry inside the boost branch, then for the turn and straight entries at the end. The last group would overwrite the earlier ones, so it sits behind a condition whose comment says exactly that. A new reaction would need its own call and its own term in that guard, and forgetting the second one gives a reaction that never shows.

So I want a single value that says what the frame is spent on, worked out once. I call it FLIGHT_PHASE, with six values: cruise, boost start, boost, slowdown, flak start and flak. The first frame of a boost and the first frame of a hit get their own values because each asks for something the later frames do not. The boost entry is requested once, and a hit opens with kuFlakFirstEntry before it goes on to kuFlakEntry.

I keep the phase as a local value in Update and do not store it. The timers, the speed, the boost flag and m_bFlakHitFirstTimeHit already hold everything it depends on, and they are public members of the move or of the Jorv entity. A stored phase would be a second copy of the same facts and could disagree with them after a Start or after someone sets a timer directly. Deriving it every frame also means the class declaration does not change, so everything that constructs or looks up the move is unaffected.

GetFlightPhase and GetFlightAnim can be plain functions beside CountDown in the unnamed namespace. The first reads the move and the Jorv entity through const references, and the second needs only the phase and the yaw. Neither changes anything, which is the separation I am after: the rules are in those two functions, and the writes to timers, speed and effects stay in Update. StopBoostPfx is private, so calls to it have to stay in the member function anyway.

The order of tests in GetFlightPhase has to reproduce today's precedence. Flak comes first, because today a hit sets the speed to kfCruiseSpeed before the speed branches run, so the slowdown test m_fForwardSpeed > kfCruiseSpeed fails, and the boost branch demands a flak timer of 0. A running boost comes next, since both speed branches require m_fSpeedBoostTimer to be 0. Slowdown then goes ahead of a new boost, just as the present if and else if have it, and I move the remark about the 35 frames from 50 to 15 along with that rule.

There is one condition that looks redundant and that I keep on purpose. Once m_fFlakHitTimer > 0.0f has been ruled out, testing it for == 0.0f before a boost only matters if it is negative. That timer belongs to the Jorv entity and is not counted down by this move, so I would rather carry the test over than assume how it ends. The boost timer is different: CountDown stops it at exactly 0, so "not above 0" and "equal to 0" mean the same thing for it.

The timers have to be counted before the phase is worked out. Today the flak block runs before the countdown, but nothing in it reads the boost timers, so it can safely move after them. The reverse order would be wrong for the boost. With 0.01 s left on m_fSpeedBoostTimer and a 0.02 s frame, today's code takes the timer to 0 and slows from 50 to 49 in that same frame. The new order gives FLIGHT_SLOWDOWN and 49 too, whereas a phase taken before the countdown would still say boost and slow down one frame late.

Take a hit during a boost: speed 50, 0.5 s left on the boost timer, m_bFlakHitFirstTimeHit true and a 0.02 s frame. The present code sets the speed to 15, stops the streak, requests kuFlakFirstEntry, clears the flag and takes the boost timer to 0.48, and the guard then skips the turn entries. The new code takes the timer to 0.48 first, gets FLIGHT_FLAK_START, and arrives at the same speed, the same cleared flag and the same entry. In the next frame both request kuFlakEntry.

Now take a button press while cruising at 15 with the interval at 0 and a tilt that yields a yaw above 0.02. Today the boost branch sets the speed to 50 and requests kuBoostEntry, and the guard stops kuTurnRightEntry from replacing it. In the new code the phase is FLIGHT_BOOST_START and GetFlightAnim returns kuBoostEntry without looking at the yaw. One frame later the phase is FLIGHT_BOOST and the answer is kuNoAnim, so ChangeAnim is not called, just as today.

The boost's middle frames therefore need a way to say "leave the animation alone". Vand_Move already has kuNoAnim for the absence of an animation, so I use it instead of a new constant. Returning kuBoostEntry on every boost frame would look simpler, but it would call ChangeAnim repeatedly where today it is called once, and that might restart the entry. For flak I do keep the call on every frame, because that is what happens now.

Two details around the animation are easy to lose. The straight case also clears kuMirrorAnim before its ChangeAnim, while the turn cases do not, so Update clears the flag only when the chosen entry is kuStraightEntry, and does it before the call. The tilt scale keeps depending on m_fSpeedBoostTimer and not on the phase. A hit does not reset that timer, so during a hit in mid-boost the steering keeps s_fBoostTiltSensitivity until the timer runs out, and switching the scale to the phase would silently change that.

The requests for the flak and boost entries now come later in the frame, after the timers, the speed and the creation of the streak. ChangeAnim is a function of the base class, which knows nothing of the wings' timers or m_uBoostPfx, so I expect no difference. It still has to be checked that it does not read anything else that Update writes in between. The description at the top and the remark in CountDown both refer to the old order and the old tests, so they have to change with the code.

A test should pin the sequences more than the new functions, which are local anyway. Worth holding down are a hit that interrupts a boost, with m_uAnimID going from the first flak entry to the follow-on, and a boost started while turning that keeps its own entry until its timer is over. A held button during the slowdown should start nothing until the speed is back at 15. A boost that runs out while the remote is tilted should show the turn entry in that same frame, since slowing down picks animations exactly as cruising does.

@@ -2,8 +2,9 @@
  * Flies him along a course built on the heading he starts with. Start stores that heading and
  * takes gravity away; each frame Update turns the flak timer, the boost flag and the tilt into a
  * speed, a yaw and a pitch, which GetVelocity combines into the motion. The order inside Update
- * matters: the flak hit comes first, then the timers, then the boost, so that the tilt scale and
- * the animation follow this frame's state.
+ * matters: the timers are counted first, then GetFlightPhase says what the frame is spent on, and
+ * the speed and the animation follow from that one answer. The tilt scale is read after a boost may
+ * have started, so that it holds from the boost's first frame.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_Jorv_Move_Wings.h"
 
@@ -23,13 +24,65 @@
 {
 constexpr f32 kfTurnAnimThreshold = 0.02f;
 
+// What one frame of the flight is spent on. It is worked out anew each frame from the timers and the
+// speed, never stored.
+enum FLIGHT_PHASE : u32
+{
+	FLIGHT_CRUISE,
+	FLIGHT_BOOST_START, // the one frame that sets a boost off
+	FLIGHT_BOOST,
+	FLIGHT_SLOWDOWN,   // the boost is over, but not yet its speed
+	FLIGHT_FLAK_START, // the first frame of a hit
+	FLIGHT_FLAK
+};
+
 // Counts a timer down by the frame, never below 0.
 void CountDown(f32& rf, f32 dt)
 {
-	// Stops at exactly 0, which Update needs for its == 0 tests: 0.01 s left and a 0.03 s frame
+	// Stops at exactly 0, which GetFlightPhase needs for the interval: 0.01 s left and a 0.03 s frame
 	// give 0, not -0.02.
 	if (rf > 0.0f)
 		rf = rf - dt > 0.0f ? rf - dt : 0.0f;
+}
+
+// A flak hit goes before everything else, then a running boost. Slowing down goes before a new
+// boost: from 50 it takes 35 frames to reach 15, and until then the button is not looked at.
+FLIGHT_PHASE GetFlightPhase(const Vand_Jorv_Move_Wings& rxMove, const Vand_ClientEntity_Jorv& rxJorv)
+{
+	if (rxJorv.m_fFlakHitTimer > 0.0f)
+		return rxMove.m_bFlakHitFirstTimeHit ? FLIGHT_FLAK_START : FLIGHT_FLAK;
+	if (rxMove.m_fSpeedBoostTimer > 0.0f)
+		return FLIGHT_BOOST;
+	if (rxMove.m_fForwardSpeed > Vand_Jorv_Move_Wings::kfCruiseSpeed)
+		return FLIGHT_SLOWDOWN;
+	if (rxMove.m_fSpeedBoostInterval == 0.0f && rxJorv.m_fFlakHitTimer == 0.0f &&
+		rxJorv.HasJorvFlag(Vand_ClientEntity_Jorv::kuJorvWingsSpeedBoost))
+		return FLIGHT_BOOST_START;
+	return FLIGHT_CRUISE;
+}
+
+// The animation entry the frame asks for, or kuNoAnim to leave the playing one alone.
+u32 GetFlightAnim(FLIGHT_PHASE ePhase, f32 fYaw)
+{
+	switch (ePhase)
+	{
+	case FLIGHT_FLAK_START:
+		return Vand_Jorv_Move_Wings::kuFlakFirstEntry;
+	case FLIGHT_FLAK:
+		return Vand_Jorv_Move_Wings::kuFlakEntry;
+	case FLIGHT_BOOST_START:
+		return Vand_Jorv_Move_Wings::kuBoostEntry;
+	case FLIGHT_BOOST:
+		return Vand_Move::kuNoAnim;
+	default:
+		break;
+	}
+	// Cruising and slowing down show the turn.
+	if (fYaw < -kfTurnAnimThreshold)
+		return Vand_Jorv_Move_Wings::kuTurnLeftEntry;
+	if (fYaw > kfTurnAnimThreshold)
+		return Vand_Jorv_Move_Wings::kuTurnRightEntry;
+	return Vand_Jorv_Move_Wings::kuStraightEntry;
 }
 } // namespace
 
@@ -105,25 +158,7 @@
 	const f32 dt = Kelvo_Timers::s_fGameTime;
 	pxBody->SetActorJumpVelocity(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 
-	// A flak hit takes the boost away and plays its reaction while its timer runs.
-	const bool bFlak = pxJorv->m_fFlakHitTimer > 0.0f;
-	// The first frame of a hit asks for the opening reaction and later frames for the follow-on.
-	// The flag is set again once the timer has run out, ready for the next hit.
-	if (bFlak)
-	{
-		m_fForwardSpeed = kfCruiseSpeed;
-		StopBoostPfx();
-		if (m_bFlakHitFirstTimeHit)
-		{
-			ChangeAnim(kuFlakFirstEntry);
-			m_bFlakHitFirstTimeHit = false;
-		}
-		else
-			ChangeAnim(kuFlakEntry);
-	}
-	else
-		m_bFlakHitFirstTimeHit = true;
-
+	// Counted before the phase is worked out: a boost that runs out in this frame slows down in it.
 	CountDown(m_fSpeedBoostTimer, dt);
 	CountDown(m_fSpeedBoostInterval, dt);
 	if (m_fBoostPfxTimer > 0.0f)
@@ -136,24 +171,31 @@
 		}
 	}
 
-	// Slowing down goes before a new boost: from 50 it takes 35 frames to reach 15, and until then
-	// the second branch is not tried.
-	if (m_fSpeedBoostTimer == 0.0f && m_fForwardSpeed > kfCruiseSpeed)
+	// Fixed for the rest of the frame, whatever the branches below change.
+	const FLIGHT_PHASE ePhase = GetFlightPhase(*this, *pxJorv);
+	const bool bFlak = ePhase == FLIGHT_FLAK_START || ePhase == FLIGHT_FLAK;
+	// Set again once the hit's timer has run out, ready for the next hit.
+	m_bFlakHitFirstTimeHit = !bFlak;
+	if (bFlak)
+	{
+		// A hit takes the boost's speed and its streak away.
+		m_fForwardSpeed = kfCruiseSpeed;
+		StopBoostPfx();
+	}
+	else if (ePhase == FLIGHT_SLOWDOWN)
 	{
 		// Back to cruising by a fixed step each frame.
 		m_fForwardSpeed -= kfBoostSlowdownPerFrame;
 		if (m_fForwardSpeed < kfCruiseSpeed)
 			m_fForwardSpeed = kfCruiseSpeed;
 	}
-	else if (m_fSpeedBoostInterval == 0.0f && m_fSpeedBoostTimer == 0.0f && pxJorv->m_fFlakHitTimer == 0.0f &&
-			 pxJorv->HasJorvFlag(Vand_ClientEntity_Jorv::kuJorvWingsSpeedBoost))
+	else if (ePhase == FLIGHT_BOOST_START)
 	{
 		m_fSpeedBoostTimer = kfBoostTime;
 		// Both timers start together, so the 5 s run from one boost's start to the next: 1 s of
 		// boost, then 4 s without.
 		m_fSpeedBoostInterval = kfBoostInterval;
 		m_fForwardSpeed = kfBoostSpeed;
-		ChangeAnim(kuBoostEntry);
 		// The streak runs along the course behind him, turned half round.
 		const Kelvo_Vector_3 xAt = pxJorv->GetCurrentPosition() + Kelvo_Vector_3(-kfBoostPfxDistance, 0.0f, 0.0f);
 		const Kelvo_Matrix_3x3 xHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
@@ -169,20 +211,12 @@
 	m_fYaw = rxTilt.x * fScale;
 	m_fPitch = -rxTilt.y * fScale;
 
-	// Boost and flak have picked their animation above; without this test a turn or straight entry
-	// would replace it in the same frame.
-	if (!(m_fSpeedBoostTimer > 0.0f) && !(pxJorv->m_fFlakHitTimer > 0.0f))
-	{
-		if (m_fYaw < -kfTurnAnimThreshold)
-			ChangeAnim(kuTurnLeftEntry);
-		else if (m_fYaw > kfTurnAnimThreshold)
-			ChangeAnim(kuTurnRightEntry);
-		else
-		{
-			SetMoveFlag(kuMirrorAnim, false);
-			ChangeAnim(kuStraightEntry);
-		}
-	}
+	// The only place in the frame that changes the animation, so no entry can replace another.
+	const u32 uAnim = GetFlightAnim(ePhase, m_fYaw);
+	if (uAnim == kuStraightEntry)
+		SetMoveFlag(kuMirrorAnim, false);
+	if (uAnim != kuNoAnim)
+		ChangeAnim(uAnim);
 	if (m_iJorvmanGlideSoundLoopHandle != -1)
 		Kelvo_Sound_Event_System::UpdatePosition(m_iJorvmanGlideSoundLoopHandle, pxJorv->GetCurrentPosition());
 	pxJorv->RequestJorvman();
